signer-speed signs from a single thread, so it cannot show how the signer behaves when several threads sign at once, which Encryptor allows. Let the caller give an optional thread count after the seconds. The threads should sign together for that time, and the same one line should report their total signings, the wall seconds, and the CPU seconds of the whole process. A count below 1 should be refused with a message and status 2. Without a count, the measurement stays single-threaded.

The program takes a bundle folder and an optional number of seconds, then runs one while loop on the main thread. Each pass signs the URL 20 times, adds 20 to signings and reads the steady clock again, until elapsed reaches seconds. That gives the speed of one thread and nothing else. Encryptor promises that two threads may sign at once, and RsaPrivateKey says one key may sign on several threads. The benchmark therefore leaves unmeasured whether throughput grows with threads or is held back by something the threads share.

The natural place for the option is a third positional argument after seconds, because the program already reads its arguments by position. The default is 1, so a call with only a folder, or with a folder and seconds, keeps measuring one thread. I read the count with std::atoi, next to the std::atof that reads the seconds. Text that is not a number becomes 0, so one check for a count below 1 covers "0", "-2" and "abc". It returns 2, the same status as the usage error, and it runs before anything is signed.

For the work itself I put the existing loop in a lambda that every thread runs. The main thread is one of the workers, so only threads - 1 extra threads are started, and with the default no thread is created at all. The alternative is to start several copies of the program from a script, but each process would have its own key and its own Encryptor. That would hide exactly the sharing I want to measure, and the script would have to add up several output lines.

The counter has to be safe across threads. A std::atomic<long> that grows by 20 after each batch is enough, since one atomic addition per 20 RSA signatures should be negligible beside the signing. I keep the loop's shape, with the elapsed time starting at 0 before the first test, so any positive duration still gives at least one batch per thread. The deadline is counted from the shared start, so a thread that begins slightly late does not extend the run by its delay. It does lose that little signing time, which is negligible over a few seconds.

The wall time now has to be read after all threads are joined, because a thread may still be finishing its last batch when another stops. The CPU figures need no new code: getrusage with RUSAGE_SELF covers the whole process, including threads that have ended, and the second reading comes after the joins. The user seconds can therefore exceed the wall seconds, and the opening comment should say that the count and CPU seconds are totals while the wall seconds are not.

Take the arguments "bundle 3 4". At present the 4 is ignored: one thread signs for just over 3 seconds, and the user seconds cannot be much above 3. With the option, four threads sign for the same 3 seconds, and on a machine with four free cores the user seconds can approach 12. With "bundle 3 0" the zero is ignored today and a normal result is printed, whereas afterwards the program prints its message about the number of threads and returns 2.

A check should pin down that the output is still one line of four numbers, that the count is a positive multiple of 20 for one thread and for several, and that a count of 0 gives status 2 and no result line. I would not assert a speed-up, since that depends on the cores available. A count too large for the system makes std::thread throw and ends the program, which I accept in a benchmark. The build probably links thread support already, because the signer uses std::mutex and std::call_once, but that still has to be checked.

@@ -3,13 +3,18 @@
 // they took (`openssl speed` counts user time only, so compare.sh sets the user seconds beside it). The key
 // is the bundle folder's resource (compare.sh makes one); it is read and parsed at the first signing, before
 // the count starts, as in the application.
-//   signer-speed <bundle folder> [seconds]
+// With more than one thread (1 when not given) the threads sign at once with the one key, for the same
+// seconds: the count and the CPU seconds are the totals of all threads, the wall seconds are not.
+//   signer-speed <bundle folder> [seconds] [threads]
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Catalogue/Encryptor.h"
 #include "kit/base/Thread.h"
@@ -17,12 +22,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <bundle folder with the signing key> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle folder with the signing key> [seconds] [threads]\n", argv[0]);
         return 2;
     }
     kit::markMainThread();
     kit::Bundle::setMainBundlePath(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "signer-speed: the number of threads must be 1 or more\n");
+        return 2;
+    }
     const auto url = kit::Url::parse("http://127.0.0.1:8080/sounds/Bell.m4r");
 
     const auto first = tunavo::Encryptor::signURL(*url, tunavo::Encryptor::shortTimeSign());
@@ -41,13 +51,22 @@
     const double userStart = cpuSeconds(false);
     const double cpuStart = cpuSeconds(true);
     const auto start = Clock::now();
-    long signings = 0;
-    double elapsed = 0;
-    while (elapsed < seconds) {
-        for (int i = 0; i < 20; ++i) tunavo::Encryptor::signURL(*url, tunavo::Encryptor::shortTimeSign());
-        signings += 20;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    auto wallSeconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::atomic<long> counted = 0;
+    // Signs on the calling thread until the seconds since the start are over.
+    auto signUntilOver = [&] {
+        for (double passed = 0; passed < seconds; passed = wallSeconds()) {
+            for (int i = 0; i < 20; ++i) tunavo::Encryptor::signURL(*url, tunavo::Encryptor::shortTimeSign());
+            counted += 20;
+        }
+    };
+    // The main thread is one of the signing threads.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(signUntilOver);
+    signUntilOver();
+    for (auto& other : others) other.join();
+    const double elapsed = wallSeconds();
+    const long signings = counted;
     const double user = cpuSeconds(false) - userStart;
     const double cpu = cpuSeconds(true) - cpuStart;
     if (cpuStart < 0 || cpu <= 0 || user <= 0) {
